When one of the host's directories cannot be created, the same error line goes to the log on every request for that path, and nothing says when the problem ends. Log a failure once, again only if its reason changes, and note when the directory becomes available. A newly installed host should get its own report. Returned paths stay as they are.

EnsureDirectory runs create_directories on each call and, whenever ec is set, sends an error through AddHQLog. It keeps no memory of earlier calls, so a lasting failure is logged as often as somebody asks for the path. The user path is requested from several parts of the program, for instance by TKrRemindFile::DefaultPath and by the data cache, so one unwritable directory can fill the log with identical lines. The opposite transition leaves no trace, because a successful call after a failure logs nothing.

I want the log to record changes of state. A map from the slash-terminated path to the last std::error_code is enough for that. An unknown path or a different error is logged as an error, with the present text unchanged. The same error again is silent. A success that removes an entry logs one notice, and a success without an entry stays silent as it is today. A single "already logged" flag would be shorter, but it would hide a second failing directory and a changed reason. Limiting by time would still repeat the line and would need a clock.

Take the path "/data/tmp" on a machine where creation is refused with "Permission denied". Three calls currently log "cannot create directory /data/tmp/: Permission denied" three times, and a fourth call after the permissions are corrected logs nothing. With the map, the first call logs that line, the next two are silent, and the fourth logs "directory /data/tmp/ is available again" as a notice. Each call still returns "/data/tmp/". An empty path still returns early and never reaches the map.

The path getters may probably be called from several threads, so the map needs a mutex. I release it before calling AddHQLog, because a host's log may itself ask for a path, and that would lock the same mutex twice. Recording the failure before logging also helps such a host: if its logging asks for the directory that is failing, the nested call finds the same error already recorded and stops there, whereas today it would log again and recurse. A successful call now pays for one lock and one map look-up, which is small next to the file system call. InstallHostEnvironment has to clear the map, since a new host has its own log and has not seen the earlier error. I clear after the store, so a failure recorded for the previous host just before the switch is dropped too. A race there can make the new host log the same failure twice.

A test should use a recording host whose directory path has a regular file as its parent, which makes creation fail. It should check that two calls give one error line and the same returned path, that replacing the file with a directory gives exactly one notice, and that further calls add nothing. It should also install a second host while the path still fails and expect that host to receive its own error line.

@@ -2,6 +2,8 @@
 // default (nullptr, empty, false) when no host is installed.
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,13 +21,38 @@
 // it once and falls back to a default when it is null.
 std::atomic<IHostEnvironment*> g_environment{nullptr};
 
-// Makes sure a directory exists; logging, not failing, when it cannot be created.
+// The directories that could not be created, each with the error last logged for it. The mutex is not
+// held while logging, because the host's log may ask for a path itself.
+std::mutex g_failedDirectoriesMutex;
+std::map<std::string, std::error_code> g_failedDirectories;
+
+// Logs when a directory starts to fail, fails for another reason or is available again; a failure
+// that merely repeats is not logged.
+void ReportDirectoryState(const std::string& path, const std::error_code& ec) {
+  {
+    std::lock_guard lock(g_failedDirectoriesMutex);
+    if (ec) {
+      auto [entry, added] = g_failedDirectories.try_emplace(path, ec);
+      if (!added && entry->second == ec) return;
+      entry->second = ec;
+    } else if (g_failedDirectories.erase(path) == 0) {
+      return;
+    }
+  }
+  if (ec) {
+    AddHQLog("cannot create directory " + path + ": " + ec.message(), "HostPaths", host::LogSeverity::kError);
+  } else {
+    AddHQLog("directory " + path + " is available again", "HostPaths", host::LogSeverity::kNotice);
+  }
+}
+
+// Makes sure a directory exists; reporting, not failing, when it cannot be created.
 std::string EnsureDirectory(std::string path) {
   if (path.empty()) return path;
   if (path.back() != '/') path.push_back('/');
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) AddHQLog("cannot create directory " + path + ": " + ec.message(), "HostPaths", host::LogSeverity::kError);
+  ReportDirectoryState(path, ec);
   return path;
 }
 
@@ -37,7 +64,12 @@
 }  // namespace
 
 // The caller keeps ownership, so the environment must outlive every call that reads it.
-void InstallHostEnvironment(IHostEnvironment* environment) { g_environment.store(environment); }
+void InstallHostEnvironment(IHostEnvironment* environment) {
+  g_environment.store(environment);
+  // The new host's log has not seen the failures reported so far.
+  std::lock_guard lock(g_failedDirectoriesMutex);
+  g_failedDirectories.clear();
+}
 IHostEnvironment* InstalledHostEnvironment() { return g_environment.load(); }
 
 std::shared_ptr<IKrServiceProvider> KrIntfService() {
